The test record tree in the keyed coding tests has scalars, a nested record, an optional record and a nested keyed container, but no array. A record that holds a list of other records is therefore never exercised here, although the coding interface supports one. Let the tree carry an optional list of leaves. Pin down how the list is written, that it round-trips, and that an empty list differs from a null or missing one. Also check that errors in the list or its elements report the right kind and a path including the element's position. Existing expectations must keep holding.

`Tree` is the larger of the test records here, and its keys are `leaf`, `optionalLeaf`, `syntax` and `group`. Those cover a required record, an optional record, a coded enumeration and a nested keyed container. None of them holds an array, so a `std::vector` of records below a key is a shape that these fixtures cannot express.

The interface does promise that shape. `codable.hpp` makes `std::vector<T>` codable for any codable `T`, and `decoder.hpp` says that an element's path is its container's path followed by its position. When the array sits inside a record, the path mixes a key, an index and possibly another key. That mix depends on the keyed and unkeyed containers chaining their `CodingPathLink`s correctly, so it deserves its own expectations.

I put the array into `Tree` and do not invent a third record. The failure table decodes every document as `Tree`, so a new field lets array failures join that table directly, with its checks of kind, path and empty `underlyingError`. A separate record would need a second parameterised suite that repeats the same checks.

The field is a `std::optional<std::vector<Leaf>>`, written with `encodeIfPresent` and read with `decodeIfPresent`. A plain vector would always write its key, so the output of every `Tree` would change and every document would need the key. With an optional, a default `Tree` still encodes to `{"leaf":{"flag":false,"count":0},"syntax":-1,"group":{}}`, and documents without the key decode as before.

The key is `leaves`, appended after `group` in both the enumeration and the name list, because `stringValue` indexes the names by enumerator. The array size has to go from 4 to 5 with it. Appending leaves the index of each present key alone.

Where the array is written matters too. `encoder.hpp` says that a nested container is written completely before its parent receives its next entry. I therefore write the array after `group.encodeIfPresent`, when nothing more goes into `group`. This also exercises a parent that receives another entry once its nested container is finished. Reading follows the same order, so an earlier failure in `leaf`, `syntax` or `group` is still the first one raised.

Take a tree whose array holds `Leaf{true, 2, "b"}` and `Leaf{false, 1, std::nullopt}`. At present `Tree` has no place for those values. With the new field, the text ends in `"group":{},"leaves":[{"flag":true,"count":2,"label":"b"},{"flag":false,"count":1}]}`. Elements keep their order, and the second one leaves out its absent label just as a leaf directly under a key does.

The reading side shows the difference more sharply. Take a document with a valid `leaf`, `syntax` and `group` plus `"leaves":{}`. Today `leaves` is a name that `TreeKeys` does not know, so the entry is skipped and the decode succeeds. Once the key is known, the object is not an array, and the same document raises `typeMismatch` at the path `leaves`.

Empty, null and missing need separate checks because they are easy to confuse. An engaged optional holding no elements must write `"leaves":[]` and come back engaged and empty. A null entry and a missing entry must both come back as `std::nullopt`. Comparing whole trees in a round trip would catch a lost empty list, but naming the three cases in one test makes the rule readable.

For errors inside the array I add four documents to the failure table. An object in place of the array is `typeMismatch` at the array's key, and a null element is `valueNotFound` at position 0. A second element without `count` is `keyNotFound` at position 1, because a missing key's path stops at the container that lacks it. Text in place of the first element's `count` is `typeMismatch` and adds the key `count` after position 0.

The present `keys` helper takes names and has no way to add an index. I add a small helper, `leavesPath`, that starts from `keys({"leaves"})`, appends `CodingPathComponent::index` for the position and then any names inside the element. Extending `keys` itself would complicate the calls that need names only. The writing side uses the helper too: invalid UTF-8 in the second element's label must be refused at `leaves`, position 1, `label`, which `describe` renders as `$.leaves[1].label`.

Decoding a whole vector does not show how the container advances, so one test walks `nestedUnkeyedContainer` by hand over a valid leaf, a null and a leaf without `count`. The first read gives the leaf, and `decodeIfPresent` passes over the null, so `currentIndex` is 2. The third read fails with `keyNotFound` for `count`. The header promises that a failed read stays, so the index must still be 2 and `isAtEnd` false afterwards.

The round-trip test builds its full tree by aggregate initialisation, so I give it an array as well. Leaving the last member out would still compile, but the array would then be missing from the case meant to cover present values, and some warning settings would probably complain. The comment on the default tree speaks of both optionals, which stops being right with a third optional member, so it now speaks of the tree's optionals in general.

These expectations rest on behaviour the coding headers already state, so no library code has to change. What I still want to confirm by running the suite is that both JSON readers agree on the new documents. That should hold, since `json::decode` hands any text that fails to decode to the Boost.JSON reader and raises that reader's error.

@@ -45,9 +45,9 @@
   friend bool operator==(const Leaf&, const Leaf&) = default;
 };
 
-enum class TreeKeys { leaf, optionalLeaf, syntax, group };
-constexpr std::array<std::string_view, 4> codingKeyNames(TreeKeys) {
-  return {"leaf", "optionalLeaf", "syntax", "group"};
+enum class TreeKeys { leaf, optionalLeaf, syntax, group, leaves };
+constexpr std::array<std::string_view, 5> codingKeyNames(TreeKeys) {
+  return {"leaf", "optionalLeaf", "syntax", "group", "leaves"};
 }
 enum class GroupKeys { note };
 constexpr std::array<std::string_view, 1> codingKeyNames(GroupKeys) { return {"note"}; }
@@ -58,6 +58,8 @@
   TransferSyntax syntax = TransferSyntax::EXS_Unknown;
   // Written one level down, under "group", rather than at the top of the record.
   std::optional<std::string> note;  // inside the nested "group" container
+  // An array of records; absent and empty are different values.
+  std::optional<std::vector<Leaf>> leaves;
 
   void encode(Encoder& encoder) const {
     auto c = encoder.container<TreeKeys>();
@@ -67,6 +69,8 @@
     // The nested container is created even when note is absent, so "group":{} always appears.
     auto group = c.nestedContainer<GroupKeys>(TreeKeys::group);
     group.encodeIfPresent(note, GroupKeys::note);
+    // Only now that group is complete may its parent receive another entry.
+    c.encodeIfPresent(leaves, TreeKeys::leaves);
   }
   static Tree decode(const Decoder& decoder) {
     auto c = decoder.container<TreeKeys>();
@@ -77,6 +81,7 @@
     // The group container itself is required: a null group is valueNotFound and an array is
     // typeMismatch, even though note is optional.
     tree.note = c.nestedContainer<GroupKeys>(TreeKeys::group).decodeIfPresent<std::string>(GroupKeys::note);
+    tree.leaves = c.decodeIfPresent<std::vector<Leaf>>(TreeKeys::leaves);
     return tree;
   }
   friend bool operator==(const Tree&, const Tree&) = default;
@@ -102,10 +107,11 @@
   Tree full{{true, std::numeric_limits<std::int64_t>::min(), ""},
             Leaf{false, std::numeric_limits<std::int64_t>::max(), "caf\u00e9"},
             TransferSyntax::EXS_PrivateGE_LEI_WithBigEndianPixelData,
-            "note"};
+            "note",
+            std::vector<Leaf>{Leaf{true, 5, "first"}, Leaf{false, -5, std::nullopt}}};
   EXPECT_EQ(json::decode<Tree>(json::encode(full)), full);
   Tree sparse;
-  // A default Tree round-trips with both optionals absent and an empty group.
+  // A default Tree round-trips with its optionals absent and an empty group.
   EXPECT_EQ(json::decode<Tree>(json::encode(sparse)), sparse);
 }
 
@@ -185,6 +191,67 @@
   EXPECT_EQ(group.codingPath(), keys({"group"}));
   // optionalLeaf is missing because the encoder wrote no key for it.
   EXPECT_EQ(c.allKeys(), (std::vector<TreeKeys>{TreeKeys::leaf, TreeKeys::syntax, TreeKeys::group}));
+}
+
+// The path of the element at `position` of "leaves", followed by any keys inside that element.
+CodingPath leavesPath(std::int64_t position, std::initializer_list<std::string_view> names = {}) {
+  CodingPath path = keys({"leaves"});
+  path.push_back(CodingPathComponent::index(position));
+  for (std::string_view name : names) path.push_back(CodingPathComponent::key(name));
+  return path;
+}
+
+TEST(KeyedCoding, WritesAnArrayOfRecordsInElementOrder) {
+  Tree tree;
+  tree.leaves = std::vector<Leaf>{Leaf{true, 2, "b"}, Leaf{false, 1, std::nullopt}};
+  EXPECT_EQ(json::encode(tree),
+            R"({"leaf":{"flag":false,"count":0},"syntax":-1,"group":{},)"
+            R"("leaves":[{"flag":true,"count":2,"label":"b"},{"flag":false,"count":1}]})");
+}
+
+TEST(KeyedCoding, AnEmptyArrayIsPresentWhileNullAndMissingAreAbsent) {
+  Tree tree;
+  tree.leaves.emplace();
+  const std::string text = json::encode(tree);
+  EXPECT_EQ(text, R"({"leaf":{"flag":false,"count":0},"syntax":-1,"group":{},"leaves":[]})");
+  const auto empty = json::decode<Tree>(text);
+  ASSERT_TRUE(empty.leaves.has_value());
+  EXPECT_TRUE(empty.leaves->empty());
+
+  const auto null = json::decode<Tree>(
+      R"({"leaf":{"flag":true,"count":1},"syntax":2,"group":{},"leaves":null})");
+  EXPECT_FALSE(null.leaves.has_value());
+  const auto missing = json::decode<Tree>(R"({"leaf":{"flag":true,"count":1},"syntax":2,"group":{}})");
+  EXPECT_FALSE(missing.leaves.has_value());
+}
+
+TEST(KeyedCoding, ANestedArrayMovesOnAfterEachReadButStaysOnAFailure) {
+  const auto document = json::parse(R"({"leaves":[{"flag":true,"count":1},null,{"flag":true}]})");
+  json::JsonDecoderBackend backend;
+  const auto c = Decoder(backend, &document).container<TreeKeys>();
+  auto leaves = c.nestedUnkeyedContainer(TreeKeys::leaves);
+  EXPECT_EQ(leaves.codingPath(), keys({"leaves"}));
+  EXPECT_EQ(leaves.count(), 3u);
+  EXPECT_EQ(leaves.decode<Leaf>(), (Leaf{true, 1, std::nullopt}));
+  // A null element reads as absent and is passed.
+  EXPECT_FALSE(leaves.decodeIfPresent<Leaf>().has_value());
+  EXPECT_EQ(leaves.currentIndex(), 2u);
+
+  const auto e = capture<DecodingError>([&] { leaves.decode<Leaf>(); });
+  EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(e.key().stringValue, "count");
+  EXPECT_EQ(e.codingPath(), leavesPath(2));
+  // The element that failed is still the next one to read.
+  EXPECT_EQ(leaves.currentIndex(), 2u);
+  EXPECT_FALSE(leaves.isAtEnd());
+}
+
+TEST(KeyedCoding, TextRefusedInsideAnArrayNamesTheElement) {
+  Tree tree;
+  tree.leaves = std::vector<Leaf>{Leaf{}, Leaf{true, 1, std::string("\xFF")}};
+  const auto e = capture<EncodingError>([&] { json::encode(tree); });
+  EXPECT_EQ(e.codingPath(), leavesPath(1, {"label"}));
+  EXPECT_EQ(describe(e.codingPath()), "$.leaves[1].label");
 }
 
 // Each failing document, the error it must raise and where.
@@ -243,6 +310,18 @@
                 DecodingError::Kind::typeMismatch, keys({"group"})},
         Failure{"nestedNull", R"({"leaf":{"flag":true,"count":1},"syntax":2,"group":null})",
                 DecodingError::Kind::valueNotFound, keys({"group"})},
+        Failure{"arrayNotUnkeyed", R"({"leaf":{"flag":true,"count":1},"syntax":2,"group":{},"leaves":{}})",
+                DecodingError::Kind::typeMismatch, keys({"leaves"})},
+        Failure{"nullElement", R"({"leaf":{"flag":true,"count":1},"syntax":2,"group":{},"leaves":[null]})",
+                DecodingError::Kind::valueNotFound, leavesPath(0)},
+        Failure{"elementLacksKey",
+                R"({"leaf":{"flag":true,"count":1},"syntax":2,"group":{},)"
+                R"("leaves":[{"flag":true,"count":1},{"flag":true}]})",
+                DecodingError::Kind::keyNotFound, leavesPath(1)},
+        Failure{"textForIntegerInElement",
+                R"({"leaf":{"flag":true,"count":1},"syntax":2,"group":{},)"
+                R"("leaves":[{"flag":true,"count":"1"}]})",
+                DecodingError::Kind::typeMismatch, leavesPath(0, {"count"})},
         Failure{"topNotKeyed", R"([1,2])", DecodingError::Kind::typeMismatch, {}},
         Failure{"topNull", R"(null)", DecodingError::Kind::valueNotFound, {}}),
     [](const auto& info) { return std::string(info.param.name); });
